When an XDF file has several numeric streams that match the request, the trigger search settles on the first match even if it cannot give a trigger. Without a named EEG stream, an irregular-rate stream that has the requested channel ends the search, and reading fails with "has no nominal rate" although a later EEG stream would do. With a named stream, a first stream of that name without the channel hides a later one that has it. The search should go on to the first stream with both channel and rate. If none serves, today's errors should stay.

The trigger stream is chosen in `OnStreamHeader`, as the headers arrive. A numeric stream that passes the name test is taken as soon as one of two things holds: it has the requested channel, or the request named the stream. Taking it sets `eeg_found_`, and the early return at the top of the selection then ignores every later header for this role. Nothing at that point looks at `info.nominal_srate`, and a named stream is accepted even with an `index` of -1.

Whether the stream can serve is only tested in `Trigger`, which is asked after the whole file has been read. There a `channel_index_` below 0 gives `kNoChannel`, and a nominal rate that is not above 0 gives `kUnsupported`. Both verdicts are right about the stream that was taken, but they come too late to consider another one. The cause is therefore the timing: the selection commits on partial evidence, although everything the later tests need is already in the header.

Take a file whose first stream is a button box, numeric, with a channel labelled Trigger and a nominal rate of 0, followed by an amplifier stream at 500 Hz that also has a channel labelled Trigger. The request gives the channel and leaves `eeg_stream` empty. Today the button box is taken, the amplifier's header returns early, and the read fails because the button box has no nominal rate. With the suitability test made at header time, the button box is refused, the amplifier is accepted, and the trigger comes from the 500 Hz stream.

A channel given as a number makes this easier to hit. The error text itself offers "its number from 1", and channel 1 exists in practically any numeric stream, so an irregular one that stands first in the file is enough. The order of the stream headers should not decide whether a recording is readable, particularly as the user probably has no say in it.

The named case has the same cause. Suppose two numeric streams are both called EEG; the first has no channel Status, and the second has one at 1024 Hz. At present the first is taken with `channel_index_` at -1, and the result is `kNoChannel`. Afterwards the first is only remembered as refused, and the second supplies the trigger. If the two streams come the other way round, the suitable one is taken at once, as it is today.

I move the two tests into a private `CheckTriggerStream` that `OnStreamHeader` calls before it sets `eeg_found_`. It returns a `base::Status<InputError>`, so the reason for a refusal keeps the project's usual shape of a code and a message. The channel is tested before the rate, as `Trigger` does now, so a stream that lacks both is still reported for its missing channel. The rate test stays in its negated form, because a NaN rate has to be refused as well.

A smaller alternative would be to skip streams without a rate silently. That would lose a useful message: a file whose only match is irregular would then be told that no numeric stream has the channel, which is false. So I keep the first refusal in `refusal_`, and `Trigger` returns it with the path in front when no stream was accepted. The message cannot carry the path earlier, since `path` only arrives as an argument of `Trigger`.

Another option is to take the unsuitable stream provisionally and replace it when a better one turns up. In that design `OnSamples` might already have fed the provisional stream's values to `detector_`, so the sample count, the onsets and the stamps would all have to be reset on replacement. Keeping `eeg_found_` false until a stream is really suitable avoids this. No sample of a refused stream reaches the detector, and `eeg_id_` only ever refers to the accepted stream.

This also gives `eeg_found_` a simpler meaning: the stream has the channel and a rate. `OnSamples` no longer needs its separate test of `channel_index_ >= 0`, and `Trigger` can go straight to building its result once the flag is set. The comments that describe a named stream as taken without its channel, and `channel_index_` as -1 after a failed match, have to change with it.

Requests that succeed today get the same stream. A success now means that the first stream taken had both the channel and a positive rate, and that stream is also the first one the new test accepts. Among failures, keeping the first refusal means that a file with no suitable stream still gets the code and wording about the stream it is told about today. The one exception I can think of is an irregular stream with so many onsets that the limit in `OnSamples` stops the reading; its samples are no longer decoded, so it is reported for its missing rate instead.

When no stream is a candidate at all, `refusal_` is still a success, and the existing message with the list of streams applies. If the stream was unnamed, streams without the channel are still passed over, with their trigger-like labels collected for that message. They never become a refusal, so they cannot displace the more general error. The comment on `XdfRequest` in `inputs.h` still speaks of the first numeric stream with the channel; it becomes slightly less precise than the behaviour and could mention the rate some other time.

Tests should pin the irregular stream before the regular one with an empty `eeg_stream`, checking the rate and the onsets of the result, and the two streams of one name where only the second has the channel. It is also worth interleaving samples of the refused stream before the accepted stream's header, so that `samples` shows they were not counted. Finally, a lone irregular match should still give `kUnsupported`, and a lone named stream without the channel should still give `kNoChannel`.

@@ -128,8 +128,8 @@
       marker_found_ = true;
       marker_id_ = id;
     }
-    // Only one trigger stream is taken, the first numeric one that qualifies; text streams are
-    // skipped.
+    // Only one trigger stream is taken, the first numeric one that CheckTriggerStream accepts;
+    // text streams are skipped.
     if (!request_.trigger || eeg_found_ || info.format == xdf::ChannelFormat::kString) return;
     if (!request_.eeg_stream.empty() && info.name != request_.eeg_stream) return;
     const std::vector<std::string> labels = ChannelLabels(xml);
@@ -141,14 +141,21 @@
       }
     }
     // When no stream was named, a stream without the channel is passed over. Up to 32 of its
-    // trigger-like labels are kept for the error message. A named stream is taken even without the
-    // channel, so that Trigger can say which channel is missing.
+    // trigger-like labels are kept for the error message.
     if (index < 0 && request_.eeg_stream.empty()) {
       for (const std::string &label : trigger_like) {
         if (elsewhere_.size() < 32) elsewhere_.push_back(Shown(info.name) + ": " + Shown(label));
       }
       return;
     }
+    // Every other stream is a candidate. One that cannot give the trigger does not end the search,
+    // since a later stream with the same name or channel may serve. The first refusal is kept, so
+    // that Trigger can say what is missing when no stream serves.
+    const base::Status<InputError> check = CheckTriggerStream(info, index, trigger_like);
+    if (!check.Ok()) {
+      if (refusal_.Ok()) refusal_ = check;
+      return;
+    }
     eeg_found_ = true;
     eeg_id_ = id;
     eeg_info_ = info;
@@ -160,7 +167,7 @@
     // Empty chunks are skipped, which keeps stamps.front() and stamps.back() below valid.
     if (chunk.Size() == 0) return;
     const std::vector<double> &stamps = chunk.TimeStamps();
-    if (eeg_found_ && chunk.StreamId() == eeg_id_ && channel_index_ >= 0) {
+    if (eeg_found_ && chunk.StreamId() == eeg_id_) {
       // Reuses values_ as a buffer across chunks.
       chunk.Channel(channel_index_, values_);
       // The counts from before this chunk let the new onsets map to this chunk's stamps. With 1000
@@ -211,8 +218,12 @@
   base::Result<EegTrigger, InputError> Trigger(const std::string &path) const {
     const XdfRequest &r = request_;
     if (!eeg_found_) {
-      // Missing data is reported in order: the stream, then the channel, then the rate. When no
-      // stream was named the search was by channel, hence kNoChannel.
+      // A candidate that was refused says more precisely what is missing than the list of streams.
+      if (!refusal_.Ok()) {
+        return base::Fail(refusal_.Code(), path + ": " + refusal_.Message());
+      }
+      // No stream was a candidate. When no stream was named the search was by channel, hence
+      // kNoChannel.
       return base::Fail(
           r.eeg_stream.empty() ? InputError::kNoChannel : InputError::kNoStream,
           path + ": " +
@@ -223,20 +234,7 @@
                                   : "; channels that look like a trigger: " + Quoted(elsewhere_)) +
               ")");
     }
-    if (channel_index_ < 0) {
-      return base::Fail(InputError::kNoChannel,
-                        path + ": stream '" + eeg_info_.name + "' has no channel '" + r.channel +
-                            "' (give its label or its number from 1" +
-                            (trigger_like_.empty() ? ""
-                                                   : "; channels that look like a trigger: " +
-                                                         Quoted(trigger_like_)) +
-                            ")");
-    }
-    // The negated test also refuses a NaN rate.
-    if (!(eeg_info_.nominal_srate > 0)) {
-      return base::Fail(InputError::kUnsupported,
-                        path + ": stream '" + eeg_info_.name + "' has no nominal rate");
-    }
+    // From here on the stream has the channel and a nominal rate: CheckTriggerStream accepted it.
     EegTrigger trigger;
     trigger.rate = eeg_info_.nominal_srate;
     trigger.description = path + ", stream " + eeg_info_.name + ", channel " + r.channel +
@@ -339,6 +337,28 @@
     return info.name != request_.marker_stream && info.nominal_srate == 0;
   }
 
+  // Whether a numeric stream can give the trigger: it needs the requested channel (at `index`, -1
+  // when the stream has none such) and then a nominal rate. The message of a failure leaves out
+  // the file's path, which Trigger puts in front.
+  base::Status<InputError> CheckTriggerStream(const xdf::StreamInfo &info, int index,
+                                              const std::vector<std::string> &trigger_like) const {
+    if (index < 0) {
+      return base::Fail(InputError::kNoChannel,
+                        "stream '" + info.name + "' has no channel '" + request_.channel +
+                            "' (give its label or its number from 1" +
+                            (trigger_like.empty() ? ""
+                                                  : "; channels that look like a trigger: " +
+                                                        Quoted(trigger_like)) +
+                            ")");
+    }
+    // The negated test also refuses a NaN rate.
+    if (!(info.nominal_srate > 0)) {
+      return base::Fail(InputError::kUnsupported,
+                        "stream '" + info.name + "' has no nominal rate");
+    }
+    return {};
+  }
+
   Events *FindEvents(std::uint32_t id) {
     for (Events &e : events_) {
       if (e.id == id) return &e;
@@ -380,8 +400,10 @@
   bool eeg_found_ = false;
   std::uint32_t eeg_id_ = 0;
   xdf::StreamInfo eeg_info_;
-  // Stays -1 while no channel matches; OnSamples then decodes nothing.
+  // Set together with eeg_found_, and a valid index from then on.
   int channel_index_ = -1;
+  // Why the first candidate that cannot give the trigger was refused; Ok while none was.
+  base::Status<InputError> refusal_;
   std::vector<std::string> trigger_like_;
   std::vector<std::string> elsewhere_;  // trigger-like channels of streams passed over
   EdgeDetector detector_;
